The search benchmark's median time per move is too high when the number of measured times is even: it reports the slower of the two middle times. It should report the value halfway between them, and the 95th percentile should likewise respect its position between two times, so that strengths and builds compare fairly.

`分位` sorts the list, computes the position `q * (v.size() - 1)`, adds 0.5 and truncates to an index. That rounds to the nearest entry, and an exact half always goes up. For `q` = 0.5 and an even number of entries the position always ends in .5, so the result is the upper of the two middle values and never their mean. With 1, 2, 4 and 8 ms the position is 1.5, the index becomes 2 and the median comes out as 4 ms, although it should be 3 ms.

More passes do not necessarily cure this. The samples are probably the same fixed positions timed again on each pass, so the sorted list tends to form one cluster per position. If the number of positions is even, the middle then falls in the gap between two clusters however many passes are made, and the present code takes the far side of that gap each time. An opening and a middle game with pieces in hand can differ a lot in cost, so the bias need not be small.

I interpolate linearly between the two neighbouring entries instead of special-casing the median. The lambda already takes an arbitrary `q`, and the same rounding makes the 95th percentile jump from one entry to the next as the sample count changes. In the example, the position for `q` = 0.95 is 2.85: the present code gives 8 ms, while interpolation gives 4 + 0.85 × 4 = 7.4 ms. The header comment should state this rule, because the figures are no longer necessarily times that were measured, and they can differ from figures noted down earlier.

The upper index has to stop at the last entry. A list with one time gives position 0 and both indices 0, so that time is returned as it is now. For an odd count the median position is a whole number, the fraction is 0 and the middle entry is returned as before: 1, 2 and 9 ms still give 2 ms. The list is still sorted in place. A check should pin down the four-value example at both fractions, the odd count and the single entry.

@@ -3,7 +3,9 @@
 // drop scored) over the fixed positions of the search corpus in tests/data,
 // at each strength.
 // Besides the mean time per pass over all positions it reports the median
-// and the 95th percentile of the time of one move, in milliseconds of the
+// and the 95th percentile of the time of one move (where either falls
+// between two of the measured times, a value between those two in
+// proportion), in milliseconds of the
 // searching thread's CPU time: the search runs on one thread and waits for
 // nothing, so its CPU time is its cost, and it holds on a machine busy with
 // other work, where the wall-clock time of one move mostly measures the
@@ -54,10 +56,16 @@
             壁ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
         }
     }
-    // The value a fraction q of the way through a list, once sorted.
+    // The value a fraction q of the way through a list, once sorted.  Where
+    // that place lies between two entries the value lies as far between
+    // theirs: the middle of an even number of times is the mean of the two
+    // middle ones, not the slower of them.
     auto 分位 = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+        const double 所 = q * static_cast<double>(v.size() - 1);
+        const std::size_t 前 = static_cast<std::size_t>(所);
+        const std::size_t 次 = std::min(前 + 1, v.size() - 1);
+        return v[前] + (v[次] - v[前]) * (所 - static_cast<double>(前));
     };
     st.counters["moves"] = static_cast<double>(一手ms.size());
     st.counters["mean_ms"] = std::accumulate(一手ms.begin(), 一手ms.end(), 0.0) / static_cast<double>(一手ms.size());
